kivo-presets can only take a headless picture of the preset browser as it first opens. A loaded preset, a scrolled list, the delete confirmation or a reopened browser can only be reached by hand in a real window, so those screens cannot be drawn from a script or on a machine without a display. Let the --png run accept --click X,Y, --right-click X,Y, --scroll X,Y,DY and --delete, performed in the order given before the picture is drawn. Reject malformed values, points outside the frame, and these options without --png, as wrong calls.

The headless branch of main does very little between opening the browser and writing the file. It calls controller->showPresets(), runs the main run loop until it is idle, and then calls window->renderPNG(png). Nothing can happen to the browser in between, so the picture always shows its opening state. The only choice a caller has is the set, through --user, because the argument loop knows just --png and --user and sends everything else to usage.unexpected.

That leaves out most of what the tool is for. The comment at its top speaks of trying the browser, and the interesting parts of the browser come after the first input: a row is chosen, the list is scrolled, a deletion is confirmed. Today these need an SDL window and a person at the mouse. A script can compare only the first screen, and the delegate's output for a chosen preset cannot be obtained without a display.

The window already offers what is needed. UIWindow declares deliverTouch, deliverSecondaryClick, deliverScroll and deliverDeleteKey as public members, and they are described as giving input the way the mouse and keyboard do. So I do not have to reach into the table or call its row methods from the tool. Input that goes through the window passes the same hit testing as a user's click, and a picture taken afterwards says something about the real path.

The alternative would be options that name outcomes, for example one that selects the preset with a given name. That would tie the tool to the table's structure and would bypass exactly the touch handling that is worth trying. Coordinates are cruder, but the frame has a fixed size of 720 by 480 points and the headless window is made at scale 1.0. A position read off one picture is therefore directly usable as the X,Y of the next run.

The order of the input matters: a right click followed by a click on a button of the confirmation is a different story from the reverse. So I collect the input in a vector of Step in the order of the command line, rather than in one variable per option. An option may then also be repeated, which a scenario with two clicks needs. --png and --user keep their present handling and may stand before, between or after the steps.

Each step has to meet the screen that a user would see at that moment. A freshly presented browser, or a confirmation that has just appeared, probably has no final frames until a layout pass has run, and a hit test before that could miss. For that reason perform calls window.renderNow() first, which lays out and draws the tree, then delivers the input, and then runs the main run loop until it is idle. The last part matters because completions of a presentation or dismissal are queued on the main queue, and the next step should come after them.

A click is a began phase followed by an ended phase at the same point, so a control under it receives a touch down and a touch up inside. I expect the table to choose a row from the same touches, but that should be confirmed with a real preset file. Gesture recognisers are a separate matter: the window feeds them from its own mouse handling, so a view that listens only through a recogniser would probably not react to deliverTouch. The frame reacts through a control event, so a click on it should open the browser again.

For the values, readPlace takes exactly two numbers, or three for a scroll, separated by commas and with nothing after the last one. std::strtod would accept "nan" and "inf", so each number is also checked with std::isfinite. The point must lie inside the frame, from 0 up to but not including 720 and 480. A click outside would most likely hit nothing and yield an ordinary picture, which is a misleading answer to a typing mistake.

Take the call with --click 360,240 --png out.png. Under the present lines, "--click" matches neither known option, so usage.unexpected reports the unknown option '--click' and the program ends with status 2. Under the new lines, stepKind returns Step::Kind::click, readPlace stores 360 and 240, and the click is delivered at that point before renderPNG writes out.png. If a preset row lies there, the picture shows whatever the browser has become after the choice, and the delegate has printed its line about loading.

Now take --click 800,100 --png out.png. Both numbers parse, but 800 is not less than 720, so the run stops with "bad value for --click: 800,100" followed by the expected form, again with status 2. A value such as 10 or 10,20,30 after --click fails the same way, because the separator check finds the end of the text or a comma where it should not be. A value that starts with a minus sign is treated as an option, just as it is after --png, and is reported as missing. A scroll may still have a negative DY, since DY comes third.

Steps without --png need a decision. They could be played into the SDL window before window->run(), but then the user's own mouse could interfere, and the purpose here is a reproducible picture. I refuse them as a wrong call, straight after the argument loop and before the unit is made, so nothing is loaded or opened first. A call that has no steps passes this check untouched, and its headless run has an empty vector to loop over, so it draws the same picture as today.

The steps act on the real preset folders. A scripted right click and a click on the confirmation's button delete the file just as they do by hand, so the comment at the top says so. Anyone who scripts a deletion should point KIVO_DOCUMENTS at a scratch folder. The usage text grows a second line for the steps, indented to follow "usage: " as the Usage class asks for continuation lines. Both --help and every wrong-call message therefore show the new options.

A test should run the tool with KIVO_DOCUMENTS set to a temporary folder holding one preset. It should pin that a click on the row prints the delegate's line, that a right click changes the picture compared with a run without steps, and that two steps given in the opposite order are performed in that order. On the refusing side, it should pin status 2 for a point at 720,0, for a missing value, for trailing text after the numbers, and for a step without --png. The run without steps deserves a case of its own, since existing scripts probably depend on it.

@@ -3,13 +3,19 @@
 // Delete on the highlighted row) asks to delete the row, a click on the frame opens the
 // browser again.
 //
-//   kivo-presets [--user] [--png FILE]
+//   kivo-presets [--user] [--png FILE [STEP...]]
 //
 // The sets are "Presets/Factory" and "Presets/User" under $KIVO_DOCUMENTS (or the Documents
 // folder of the XDG data folder). --user opens on the user set; --png draws the open browser
-// headless into FILE and exits.
+// headless into FILE and exits. The steps are performed in their order before it is drawn:
+// --click X,Y, --right-click X,Y, --scroll X,Y,DY (positive DY: content moves up) and --delete
+// (the Delete key). They act on the real sets: a confirmed deletion removes the file.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Dispatch/RunLoop.h"
 #include "Presets/PresetBrowser/FileTableViewPresets.h"
@@ -24,6 +30,39 @@
 
 constexpr CGSize kSize{720, 480};
 
+// One input given to the headless browser before it is drawn.
+struct Step {
+    enum class Kind { click, rightClick, scroll, deleteKey };
+    Kind kind;
+    CGPoint at{0, 0};
+    CGFloat dy = 0;
+};
+
+// The step an option asks for; null for any other argument.
+std::optional<Step::Kind> stepKind(const std::string& option) {
+    if (option == "--click") return Step::Kind::click;
+    if (option == "--right-click") return Step::Kind::rightClick;
+    if (option == "--scroll") return Step::Kind::scroll;
+    if (option == "--delete") return Step::Kind::deleteKey;
+    return std::nullopt;
+}
+
+// Reads "X,Y" ("X,Y,DY" for a scroll) into the step; false when the text is anything else or
+// the point lies outside the frame.
+bool readPlace(const std::string& text, Step& step) {
+    CGFloat* const fields[] = {&step.at.x, &step.at.y, &step.dy};
+    const int count = step.kind == Step::Kind::scroll ? 3 : 2;
+    const char* next = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        *fields[i] = std::strtod(next, &end);
+        if (end == next || !std::isfinite(*fields[i])) return false;
+        if (*end != (i + 1 < count ? ',' : '\0')) return false;
+        next = end + 1;
+    }
+    return step.at.x >= 0 && step.at.x < kSize.width && step.at.y >= 0 && step.at.y < kSize.height;
+}
+
 // Loads a chosen file into the unit and prints what the browser asks for.
 class LoadingDelegate final : public FileViewControllerPresetsDelegate {
 public:
@@ -72,14 +111,39 @@
     bool user_;
 };
 
+// Lays the window out as a user would see it, gives it the step's input and finishes the work
+// that this starts.
+void perform(UIWindow& window, const Step& step) {
+    window.renderNow();
+    switch (step.kind) {
+        case Step::Kind::click:
+            window.deliverTouch(UITouch::Phase::began, step.at);
+            window.deliverTouch(UITouch::Phase::ended, step.at);
+            break;
+        case Step::Kind::rightClick:
+            window.deliverSecondaryClick(step.at);
+            break;
+        case Step::Kind::scroll:
+            window.deliverScroll(step.at, step.dy);
+            break;
+        case Step::Kind::deleteKey:
+            window.deliverDeleteKey();
+            break;
+    }
+    kivo::RunLoop::main().runUntilIdle();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kivo::startProgram();
-    const kivo::tools::Usage usage("kivo-presets", "kivo-presets [--user] [--png FILE]");
+    const kivo::tools::Usage usage("kivo-presets",
+                                   "kivo-presets [--user] [--png FILE [STEP...]]\n"
+                                   "       STEP: --click X,Y | --right-click X,Y | --scroll X,Y,DY | --delete");
     if (kivo::tools::Usage::asked(argc, argv)) return usage.help();
     std::string png;
     bool user = false;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png") {
@@ -87,10 +151,20 @@
             png = argv[++i];
         } else if (arg == "--user") {
             user = true;
+        } else if (const auto kind = stepKind(arg)) {
+            Step step{*kind};
+            if (step.kind != Step::Kind::deleteKey) {
+                if (i + 1 >= argc || kivo::tools::Usage::isOption(argv[i + 1])) return usage.missingValue(arg);
+                const std::string value = argv[++i];
+                const std::string form = step.kind == Step::Kind::scroll ? "X,Y,DY" : "X,Y";
+                if (!readPlace(value, step)) return usage.badValue(arg, value, form + ", the point inside the frame");
+            }
+            steps.push_back(step);
         } else {
             return usage.unexpected(arg);
         }
     }
+    if (!steps.empty() && png.empty()) return usage.error("steps need --png");
     auto unit = Kivo_Zell_Chorus_Extension_AudioUnit::create(Kivo_Zell_Chorus_Extension_AudioUnit::kComponentDescription);
     if (!unit) {
         std::fprintf(stderr, "kivo-presets: the unit could not be made: %s\n", unit.error().localizedDescription().c_str());
@@ -114,6 +188,7 @@
     controller->showPresets();
     if (!png.empty()) {
         kivo::RunLoop::main().runUntilIdle();
+        for (const Step& step : steps) perform(*window, step);
         if (auto written = window->renderPNG(png); !written) {
             std::fprintf(stderr, "kivo-presets: %s\n", written.error().c_str());
             return 1;
